When a game is started with an empty name, or with one made only of spaces, the table is shown a blank where the starter's name belongs. The announcement should still say who started the game. Requests that carry a readable name must behave as they do now.

The start request carries two fields, a name and a target score. Today `startgame` passes the first field through `protocol::cleanName` and hands the result straight to `m_game->startgame`. The comment on that line says the name is shown to everyone, yet nothing checks that any name is left. `cleanName` also strips control, zero-width and other invisible characters, so a field that held some bytes can still come out empty. The target has a fallback, `kDefaultTarget`, for text that is not a number, but the name has none.

The host already knows who is asking: `source` is the slot the request came from, and `m_seats[source].name` is the name given at login. That is a better fallback than a fixed word, because it identifies the player. Refusing the request would also avoid the blank, but the player would press start and see nothing happen, and the function already prefers a default over a refusal for a bad target. I clean the login name as well, since the seat table describes it as the name sent at login. That name could be blank too, so the last resort is the seat number, which always exists.

Take a payload of `+7+` from seat 1, whose login name is `Guest`. At present the game gets an empty starter and target 7; with the fallback it gets `Guest` and 7. A first field of three spaces currently goes through as a blank name and will also become `Guest`. If the login name is blank as well, the starter becomes `Seat 1`. A payload of `Robin+7+` gives `Robin` and 7 both before and after.

The name field must still be read before the target, so that the fallback does not shift the fields. Only the ordinary space counts as blank here; a name that mixes spaces and letters is kept as `cleanName` returns it. Tests should pin down the empty field, the spaces-only field, a field of invisible characters, the seat-number case and an ordinary name, and check the target in each.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int kDefaultTarget = 5; // for a target score that is not a number
+
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name a started game is announced with: the requested one, else the seat's login name,
+// else the seat's number, so the table always learns who started it.
+std::string starterName(std::string_view requested, std::string_view loginName, int seat) {
+    std::string name = protocol::cleanName(requested);
+    if (isBlank(name)) {
+        name = protocol::cleanName(loginName);
+    }
+    if (isBlank(name)) {
+        name = "Seat " + std::to_string(seat);
+    }
+    return name;
+}
 
 // Cuts a relay (message with its end byte) to the longest line the host passes on, never
 // inside a character. A chat line keeps its colour, so the cut line still shows as its
@@ -125,7 +142,8 @@
         return;
     }
     protocol::Fields fields(payload);
-    const std::string starter = protocol::cleanName(fields.text()); // shown to everyone
+    // Shown to everyone.
+    const std::string starter = starterName(fields.text(), m_seats[source].name, source);
     int target = kDefaultTarget;
     if (!protocol::tryParseInt(fields.text(), target)) {
         target = kDefaultTarget;
